A failure answer that carries a SOAP 1.2 fault loses its details today. The error that ParseSalesforceError gives has an empty message and an empty code, because only the SOAP 1.1 elements faultstring and faultcode are read. Whoever reads the error then sees the HTTP status and nothing about the cause.

Please report SOAP 1.2 faults as well: the fault's reason as the message, preferring English when several languages are offered, and its most specific code as the error code. Answers with a SOAP 1.1 fault must keep the texts they give now.

When the body of a failure answer parses as XML, decodeSalesforceError asks xml::textAt for two paths, Body>Fault>faultstring and Body>Fault>faultcode, and passes both results to described. Those are the SOAP 1.1 names. A SOAP 1.2 fault has the same Body>Fault position, but its content is different: the human text is in Reason>Text, and the code is in Code>Value with optional nested Subcode elements. Neither old path exists there, so textAt returns two empty strings, and the XML branch returns without looking any further.

The result is worse than no decoding at all. Suppose status 500 arrives with a fault whose Code holds the Value env:Sender and a Subcode with the Value app:SESSION_EXPIRED, and whose Reason holds one English Text, "Session is not valid". Under the present lines ErrorMessage and ErrorCode are both empty, and Message is the fixed wording of described with only the 500 filled in. A body that is not XML at all at least comes back as the message, so a well-formed fault tells the reader less than plain text does.

With the new lines the same answer gives ErrorMessage "Session is not valid" and ErrorCode "app:SESSION_EXPIRED". Message becomes "[quartzline] Error. http code: 500 Error Message:  Session is not valid Error Code: app:SESSION_EXPIRED". The format string in described needs no change, because it only ever lacked the two values. The prefix of the code stays on, just as a faultcode is passed through today with whatever prefix it has.

The SOAP 1.1 paths have to keep priority, since that is the form the service probably sends in normal operation and callers already depend on those texts. So readFault first reads faultstring and faultcode exactly as now and returns them if either one is non-empty. Only when both are empty does it look for the SOAP 1.2 elements. A SOAP 1.1 fault with a faultcode Client and no faultstring therefore still gives the code Client and an empty message.

I could decide by the envelope's namespace instead, since the two SOAP versions declare different ones. That would mean resolving prefixes by hand, while this client deliberately ignores namespaces and matches local names. It would also make a fault unreadable when a gateway declares the wrong namespace but writes the right elements. Testing for the presence of the texts is simpler and cannot disturb an answer that already yields one.

For the code, two more textAt calls would nearly do, but Code>Value alone is a coarse class such as Sender or Receiver. The useful name is in Subcode, and a Subcode may hold another Subcode. A fixed path covers a fixed depth only, so specificCode walks from Code down through each Subcode and keeps the last non-empty Value. If the innermost Subcode has no Value, the one above it stands. It is a loop rather than a recursion, so a deeply nested answer costs time in proportion to its depth and no stack.

For the message, Reason may hold several Text elements, one per language, each marked with xml:lang. A single path can name only one of them, probably the first, and which language comes first is up to the sender. The surrounding wording in described is English, so reasonText returns the first non-empty Text marked as English and otherwise falls back to the first non-empty Text of any language. A Reason with a German Text followed by an English one gives the English text, and a Reason with only the German Text gives that one. Language tags are compared without regard to case, and "en" must be the whole tag or be followed by a hyphen, so "en-US" counts and a longer primary tag that merely begins with those letters does not.

Finding these elements needs a small step that textAt does not offer, namely the child node itself rather than its text. childNamed does that with xml::localName, so prefixes are ignored in the same manner as in the paths. It returns an empty pugi node when there is no such child, and pugixml lets one iterate over the children of an empty node, which is simply an empty range. An XML answer without a Body or a Fault therefore passes through all the helpers safely and ends with two empty texts, the same result as now.

That last result is one I leave alone on purpose. An XML answer with no fault in it is a different question from a fault in the newer form, and changing its text would alter what callers get today for a reason unrelated to this request. The JSON list is still tried first, and a body that does not parse as XML still becomes the message itself, so neither of those routes is affected.

Callers need nothing new. The login and query code obtains these errors through failureStatus or ParseSalesforceError, and the payload keeps its type and fields. What they will notice is that ErrorMessage, ErrorCode and Message are filled in for SOAP 1.2 faults. If a caller compares ErrorCode with particular values, it should still be checked whether it expects a prefix, although it received an empty string for such faults until now.

Tests should pin the example above with all three texts, a fault with only Code>Value, and a Subcode inside a Subcode. They should also cover the language choice in both directions, with English second and with no English at all. Beside those I want a SOAP 1.1 fault with its exact present Message, and an XML document without any fault that still gives empty ErrorMessage and ErrorCode. A fault written with an unusual prefix, or with none, is worth one case as well, because it confirms that matching by local name holds for the new elements too.

@@ -2,7 +2,10 @@
 
 #include <fmt/format.h>
 
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "common/http.hpp"
@@ -29,6 +32,26 @@
   }
 };
 
+// What a SOAP fault says; both empty when there is no fault.
+struct faultTexts {
+  std::string Message;
+  std::string Code;
+};
+
+// The first child element with this local name; an empty node when there is none.
+pugi::xml_node childNamed(const pugi::xml_node& parent, std::string_view name) {
+  for (const pugi::xml_node& child : parent.children()) {
+    if (xml::localName(child.name()) == name) return child;
+  }
+  return {};
+}
+
+// Whether an xml:lang value means English: "en" or "en-...", in any letter case.
+bool isEnglish(std::string_view language) {
+  return language.size() >= 2 && (language[0] == 'e' || language[0] == 'E') &&
+         (language[1] == 'n' || language[1] == 'N') && (language.size() == 2 || language[2] == '-');
+}
+
 SalesforceError described(std::int64_t statusCode, std::string message, std::string code) {
   SalesforceError error;
   error.Message = fmt::format("[quartzline] Error. http code: {} Error Message:  {} Error Code: {}",
@@ -39,6 +62,45 @@
   return error;
 }
 
+// The Reason of a SOAP 1.2 fault, which may be given in several languages: the English
+// text if there is one, else the first that is not empty.
+std::string reasonText(const pugi::xml_node& fault) {
+  std::string first;
+  const pugi::xml_node reason = childNamed(fault, "Reason");
+  for (const pugi::xml_node& text : reason.children()) {
+    if (xml::localName(text.name()) != "Text") continue;
+    std::string value = text.text().get();
+    if (value.empty()) continue;
+    if (isEnglish(text.attribute("xml:lang").value())) return value;
+    if (first.empty()) first = std::move(value);
+  }
+  return first;
+}
+
+// The most specific code of a SOAP 1.2 fault: the value of the innermost Subcode that has
+// one, else the value of Code itself.
+std::string specificCode(const pugi::xml_node& fault) {
+  std::string code;
+  for (pugi::xml_node level = childNamed(fault, "Code"); level; level = childNamed(level, "Subcode")) {
+    std::string value = xml::textAt(level, "Value");
+    if (!value.empty()) code = std::move(value);
+  }
+  return code;
+}
+
+// Reads a SOAP 1.1 fault (faultstring, faultcode); when it gives neither text, a SOAP 1.2
+// fault (Reason, Code).
+faultTexts readFault(const pugi::xml_node& root) {
+  faultTexts texts;
+  texts.Message = xml::textAt(root, "Body>Fault>faultstring");
+  texts.Code = xml::textAt(root, "Body>Fault>faultcode");
+  if (!texts.Message.empty() || !texts.Code.empty()) return texts;
+  const pugi::xml_node fault = childNamed(childNamed(root, "Body"), "Fault");
+  texts.Message = reasonText(fault);
+  texts.Code = specificCode(fault);
+  return texts;
+}
+
 SalesforceError decodeSalesforceError(std::int64_t statusCode, std::string_view body) {
   std::vector<jsonError> list;
   if (common::json::decode(body, list) && !list.empty()) {
@@ -46,9 +108,8 @@
   }
   pugi::xml_document document;
   if (xml::parse(body, document)) {
-    const pugi::xml_node root = document.document_element();
-    return described(statusCode, xml::textAt(root, "Body>Fault>faultstring"),
-                     xml::textAt(root, "Body>Fault>faultcode"));
+    faultTexts texts = readFault(document.document_element());
+    return described(statusCode, std::move(texts.Message), std::move(texts.Code));
   }
   SalesforceError error;
   error.Message = std::string(body);
